The growing state machine in the animator load benchmark claims that every name the parser keeps grows with the number of states. That is not true of parameters or channels: the machine declares a single trigger that all its transitions share, and its tracks write a transform property, so it has no named channel at all. A slow lookup in either list would therefore not show in the reported complexity. We want a measurement over the same sizes in which the parameters and channels grow too. The existing measurement should keep its name and its input, so that its timings stay comparable.

`Machine` builds the JSON for a state machine of a given number of states, and `BM_ParseMachine` times the parser on it at growing sizes. The value of this benchmark lies in `Complexity()`: if resolving some name means walking a list that grows with the machine, the time per state climbs and the fit stops being linear. That only works for lists that actually grow with the input, so what matters is which names the generated document contains.

State names, event functions and track paths do grow, because each is built from `name`. Parameters do not: the opening literal declares one trigger called `Next`, and every transition's condition refers to that same `Next`. Channels do not either, because the only property written is `localPosition.x`. The controller's format treats that as a component of the transform, and a channel is any property name outside that fixed set. The comment at the top, which says that every name the parser keeps grows, promises more than the document delivers.

With two states, today's document has one entry under `parameters`, and both transitions test `Next`. With 20000 states there is still one entry, and 20000 conditions find it at the first position. A parser that scanned the parameters from the front for each condition would look perfectly linear here, although the same scan over 20000 parameters would be quadratic. For channels the present input gives no signal at all, since none is ever named.

The shortest fix would be to make the one machine richer, but then the figures of `BM_ParseMachine` would jump merely because its input is bigger, and earlier timings would no longer be comparable. I prefer to keep that document as it is and add a second variant beside it. This also helps to locate a problem: if only the variant with more names bends upwards, the parameters or the channels are the likely cause.

Both variants should come from one generator, because two copies of the string building would drift apart. `Machine` therefore takes a `Names` value, either `Shared` or `PerState`. `TriggerName` decides what the trigger of a given state is called, and both the declaration loop and the conditions use it, so a condition cannot refer to a trigger that was not declared. For `PerState` with two states, the parameters are `Next0` and `Next1`, the transition leaving `S0` tests `Next0`, and the one leaving `S1` tests `Next1`.

For `Shared`, the declaration loop runs once and writes `Next`, and the text around it joins up to the same opening as the present literal. The track list gets its closing brackets from a separate append, which again yields the same characters. The existing benchmark thus parses an identical document, and its registered name and range do not change either.

For `PerState`, each state gains a second track whose property is `ChannelS0`, `ChannelS1` and so on. I leave out its `path`, which the format allows to be missing, so the list of child paths grows exactly as it does in the shared machine, and the additional names are confined to parameters and channels. The existing `localPosition.x` track stays in both variants. I leave enter hooks alone: a hook name probably has to match something registered elsewhere, and a benchmark should not depend on that.

The timing loop moves into a helper, `ParseMachine`, which takes the `Names` value, and each benchmark is a one-line function calling it. `BENCHMARK_CAPTURE` could pass the value directly, but it appends a label to the benchmark's name, so the existing measurement would be renamed. The new benchmark uses the same multiplier, range and unit, so the two can be compared size by size. Its `states/s` will naturally be lower, since each state carries more text; the thing to compare is the shape of the growth, not the absolute rate.

A benchmark has no assertions, but the helper still calls `SkipWithError` when the parser returns nothing, so a malformed document at any size shows up as an error rather than as a fast result. What should be checked by running it is that both variants load at the smallest size, 312, and at 20000, and that the new one's fit is linear. If it is not, the benchmark is doing its job, and the parser is where to look. The comment at the top has to change as well, so that it says which names grow in which machine.

@@ -1,7 +1,9 @@
 // Reading a state machine as it grows: states that each fire an event of their own, go on to the
-// next by a trigger and play a track, so that every name the parser keeps grows with them. The
-// time per state should stay flat (Complexity reports O(N)). Beside it, the fighter's own machine,
-// the largest file the game reads at start-up.
+// next by a trigger and play a track, so that the names of states, events and tracked parts grow
+// with them. A second machine gives each state a trigger and a channel of its own as well, so that
+// the parameters and channels grow too. The time per state should stay flat in both (Complexity
+// reports O(N)). Beside them, the fighter's own machine, the largest file the game reads at
+// start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,27 +16,46 @@
 
 namespace {
 
-std::string Machine(int states) {
-    std::string json = R"({"parameters":[{"name":"Next","type":"trigger"}],"layers":[{)"
-                       R"("defaultState":"S0","states":[)";
+// Whether the states share one trigger and write no channel, or each have a trigger and a channel
+// of their own.
+enum class Names { Shared, PerState };
+
+// The trigger that leaves the state of that number.
+std::string TriggerName(int state, Names names) {
+    return names == Names::PerState ? "Next" + std::to_string(state) : "Next";
+}
+
+std::string Machine(int states, Names names) {
+    std::string json = R"({"parameters":[)";
+    const int parameters = names == Names::PerState ? states : 1;
+    for (int i = 0; i < parameters; ++i) {
+        json += (i == 0 ? "" : ",") + std::string(R"({"name":")") + TriggerName(i, names) +
+                R"(","type":"trigger"})";
+    }
+    json += R"(],"layers":[{"defaultState":"S0","states":[)";
     for (int i = 0; i < states; ++i) {
         const std::string name = "S" + std::to_string(i);
         json += (i == 0 ? "" : ",") + std::string(R"({"name":")") + name +
                 R"(","length":1,"loop":true,"events":[{"time":0.5,"function":"On)" + name +
                 R"("}],"tracks":[{"path":"Part)" + name +
-                R"(","property":"localPosition.x","keys":[[0,0],[1,1]]}]})";
+                R"(","property":"localPosition.x","keys":[[0,0],[1,1]]})";
+        if (names == Names::PerState) {
+            json += R"(,{"property":"Channel)" + name + R"(","keys":[[0,0],[1,1]]})";
+        }
+        json += "]}";
     }
     json += R"(],"transitions":[)";
     for (int i = 0; i < states; ++i) {
         json += (i == 0 ? "" : ",") + std::string(R"({"from":"S)") + std::to_string(i) +
                 R"(","to":"S)" + std::to_string((i + 1) % states) +
-                R"(","conditions":[{"parameter":"Next","mode":"trigger"}]})";
+                R"(","conditions":[{"parameter":")" + TriggerName(i, names) +
+                R"(","mode":"trigger"}]})";
     }
     return json + "]}]}";
 }
 
-void BM_ParseMachine(benchmark::State& state) {
-    const std::string json = Machine(static_cast<int>(state.range(0)));
+void ParseMachine(benchmark::State& state, Names names) {
+    const std::string json = Machine(static_cast<int>(state.range(0)), names);
     for (auto _ : state) {
         auto controller = Engine::AnimatorController::Parse(json, "animators/big.json");
         if (!controller) {
@@ -47,7 +68,16 @@
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseMachine(benchmark::State& state) { ParseMachine(state, Names::Shared); }
 BENCHMARK(BM_ParseMachine)
+    ->RangeMultiplier(4)
+    ->Range(312, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ParseMachineOwnNames(benchmark::State& state) { ParseMachine(state, Names::PerState); }
+BENCHMARK(BM_ParseMachineOwnNames)
     ->RangeMultiplier(4)
     ->Range(312, 20000)
     ->Unit(benchmark::kMillisecond)
